Saving a condition scheme can overwrite one that already has the chosen name when the caller sets the replace flag, but renaming cannot. A rename onto a taken name always ends in 此方案名称已经存在！, so the user has to delete the other scheme first and then rename, in two calls that can fail halfway.

Let a rename accept an optional replace flag as a fourth element of the new key. When it is set, the renamed scheme takes the place of the one holding that name, in one transaction. Without the flag, renaming must answer as it does today.

Insert and Rename both meet the same situation: the name the caller wants already belongs to a scheme of the same user and program. Insert has a way through, because argument 6 lets it delete the old row and write the new one. Rename calls exists and returns 此方案名称已经存在！ whenever a row is found. It reads nothing from the caller that could change that answer.

A client that wants to replace a scheme by renaming another one therefore has to call Delete for the target and then Rename. Those are two separate operations, so the target is already gone if the second one fails. Rename opens a TDbTransaction before its existence check, which makes it the natural place to do both steps together.

The flag has to travel in data that Rename already receives, since its signature is declared elsewhere and other code relies on it. The new key holds name, user and program at positions 0 to 2, so position 3 is the next free one. The application server hands oldKey and newKey straight to Rename, so a fourth element arrives without any change there. I read it with Flag, as Insert does for its argument 6, so both operations accept the same spellings of true. Flag answers false for a missing element, so a three-element key keeps its present meaning.

I could copy Insert's DELETE statement into Rename, but the same statement already stands in Insert and in Delete, and a third copy would be one too many. Instead, eraseScheme holds the statement and answers the row count, which Delete needs for its 方案不存在! answer. On top of it, claimName holds the decision that Insert and Rename now share: a free name gives an empty text, a taken name without the flag gives the existing error, and a taken name with the flag is erased. Both callers then return the error if there is one and otherwise go on to their write.

Another way would be to keep the target row and copy the renamed scheme's contents into it, then delete the source. That would lose the source's FLAG, which the UPDATE is meant to carry on, and it needs more statements. Deleting the target first and leaving the UPDATE alone keeps a rename a rename. It also means that the UPDATE does not run into a second row with the same key, which matters if GENES has a unique index on these columns, as it probably does.

Take user U1 and program P1 with two schemes, A with FLAG 3 and B with FLAG 2. Renaming with the old key [A, U1, P1] and the new key [B, U1, P1, True] gives 此方案名称已经存在！ today, and the True is ignored. With the flag honoured, claimName deletes B, and the UPDATE turns A into B with FLAG 4, because 3 becomes 4. The FLAG of 2 disappears with the replaced row. With the new key [B, U1, P1], the answer is still 此方案名称已经存在！ and both rows stay.

Two edge cases need care. The first is a rename to the same name with the flag set. If that reached claimName, the scheme would find itself under the new name and delete itself. The early return for was.Text(0) == newName comes before the transaction, so it already prevents this. I keep that order and extend its comment, so that nobody moves the check later on.

The second is an old key that matches no scheme while the target exists. With the flag set, B is deleted before the UPDATE finds nothing to change. TDbTransaction rolls back unless it is committed, and Rename commits only on the success path, so B comes back when the error is returned. A separate look-up of the old scheme beforehand would cost another query and protect nothing that the transaction does not protect already. Without the flag, the taken name is still reported first, as now.

For Insert, the outcome does not change. The flag is now read even when the name is free, but Flag never raises, so this has no effect. A replaced scheme still goes through DELETE and INSERT and starts over with FLAG 1. Delete sends the same statement with the same three values. The comment at the top of the file has to name claimName and say where each operation finds its flag. The declaration's comment on Rename describes a three-element new key, which remains valid, and it should mention the optional fourth element when that header is next touched.

Tests should pin down the replacing rename: one row left under the new name, with the contents of the renamed scheme and its FLAG raised by one. They should also cover a taken name with the flag absent and with it false, and a same-name rename with the flag set that leaves the row and its FLAG alone. The most valuable case is a missing old scheme with the flag set, where the target row must still be there afterwards. A scheme of the same name under another user or program should survive too, since the deletion is bound to all three key values.

@@ -2,7 +2,11 @@
  * Each operation checks its arguments and answers an error text before it touches GENES, then
  * reads and writes rows keyed by name, user and program. Insert and Rename run their existence
  * check and their write in one TDbTransaction and commit only on the success path, so an error
- * return after it leaves the transaction uncommitted. checkName and exists serve both.
+ * return after it leaves the transaction uncommitted. checkName and claimName serve both.
+ *
+ * Both refuse a name that another scheme of the same user and program holds, unless the caller
+ * sets the replace flag: argument 6 of Insert, the optional element 3 of Rename's new key. The
+ * scheme that held the name is then deleted in the same transaction.
  */
 #include "suite/appserver/SchemeStore.h"
 
@@ -32,6 +36,28 @@
     return c->Next();
 }
 
+// Deletes the scheme of this key; answers the number of deleted rows.
+qint64 eraseScheme(TDbBackend& db, const QString& name, const QString& user, const QString& program)
+{
+    return db.Execute(
+        QStringLiteral("DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
+        {name, user, program});
+}
+
+// Makes sure that no scheme holds the name before the caller writes its own: one that does is
+// deleted when replace is set and an error otherwise. Call it inside the transaction of the write,
+// so that the deletion is undone when the write fails.
+QString claimName(
+    TDbBackend& db, const QString& name, const QString& user, const QString& program, bool replace)
+{
+    if (!exists(db, name, user, program))
+        return QString();
+    if (!replace)
+        return QStringLiteral("此方案名称已经存在！");
+    eraseScheme(db, name, user, program);
+    return QString();
+}
+
 } // namespace
 
 namespace SchemeStore {
@@ -51,14 +77,10 @@
     if (date.isEmpty())
         date = TodayText();
     TDbTransaction tx(db);
-    if (exists(db, name, user, program)) {
-        // With argument 6 set, the old row is deleted and a new one inserted, so a replaced scheme
-        // starts over with FLAG 1.
-        if (!arg.Flag(6))
-            return QStringLiteral("此方案名称已经存在！");
-        db.Execute(QStringLiteral("DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
-            {name, user, program});
-    }
+    // With argument 6 set, the old row is deleted and a new one inserted, so a replaced scheme
+    // starts over with FLAG 1.
+    if (QString error = claimName(db, name, user, program, arg.Flag(6)); !error.isEmpty())
+        return error;
     db.Execute(QStringLiteral("INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, "
                               "CREATE_DATE, FLAG) VALUES (?, ?, ?, ?, ?, ?, 1)"),
         {name, user, program, arg.Text(4), arg.Text(5), date});
@@ -69,10 +91,8 @@
 QString Delete(TDbBackend& db, const Variant& args)
 {
     const TArgReader arg(args);
-    const qint64 n = db.Execute(
-        QStringLiteral("DELETE FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"),
-        {arg.Text(0), arg.Text(1), arg.Text(2)});
-    // Execute's count of deleted rows tells whether the scheme existed; 0 gives the error.
+    const qint64 n = eraseScheme(db, arg.Text(0), arg.Text(1), arg.Text(2));
+    // The count of deleted rows tells whether the scheme existed; 0 gives the error.
     return n > 0 ? QString() : QStringLiteral("方案不存在!");
 }
 
@@ -84,12 +104,15 @@
         return error;
     if (was.Text(1) != now.Text(1) || was.Text(2) != now.Text(2))
         return QStringLiteral("方案不可改变用户或程序!");
-    // The same name is a success without any write, so FLAG keeps its value.
+    // The same name is a success without any write, so FLAG keeps its value. This must come before
+    // claimName: with the replace flag set, the scheme would delete itself there.
     if (was.Text(0) == newName)
         return QString();
     TDbTransaction tx(db);
-    if (exists(db, newName, now.Text(1), now.Text(2)))
-        return QStringLiteral("此方案名称已经存在！");
+    // With element 3 of the new key set, the scheme that holds the new name is deleted. If the
+    // old key then matches no row, the missing commit brings that scheme back.
+    if (QString error = claimName(db, newName, now.Text(1), now.Text(2), now.Flag(3)); !error.isEmpty())
+        return error;
     // FLAG counts renames: a NULL counts as 0, so NULL becomes 1 and 3 becomes 4.
     const qint64 n
         = db.Execute(QStringLiteral("UPDATE GENES SET NCONDITION = ?, FLAG = COALESCE(FLAG, 0) + 1 "
